Desktop launchers and file managers can hand a program its files as `file://` URLs. TavrelTransfer keeps such an argument as raw text, so a local file named as `file:///home/u/My%20reel.mov` is taken for a remote location rather than the file on this computer.

An input given as a `file://` URL for this computer, with an empty host or `localhost`, should count as the plain local path in every start mode, with its percent escapes decoded. Messages then name that path too. Ordinary paths and URLs of other schemes or other hosts must stay as they are.

The loop in `parseStartCommand` copies each input argument into `command.inputs` exactly as it stands. The only distinction this file makes between local and remote comes from `isLocalPath`, which calls anything containing `://` remote. That is right for remote clips, which are named by URLs, but a `file://` URL also contains `://` although it names a file on this computer. No step at this point turns it back into a path.

Take the single argument `file:///home/u/My%20reel.mov`. Today `inputs` holds that same text and `positions` holds 1. `isLocalPath` returns false for it, so a second start passes it on unchanged, as the comment above `secondStartMessages` says of URLs. In a first start the source probably receives the URL as its location, and a file lookup on that text should fail. With the change `inputs` holds `/home/u/My reel.mov`, `positions` still holds 1, and `isLocalPath` returns true. The path is already absolute, so the working folder has no effect on it.

I want the conversion in `parseStartCommand`, because `main` builds its one `StartCommand` there and uses it for both the forwarding and the source building. Converting inside `secondStartMessages` would help only the second start, and converting while sources are built would help only the first. Making `isLocalPath` accept `file://` would be worse: the text does not begin with a slash, so it would be treated as a relative path and joined to the working folder. With the conversion at the parser, `isLocalPath` keeps its simple test, and only its comment needs to say that local file URLs have been resolved before it is asked.

For the decoding I use `QUrl` rather than cutting off the prefix by hand. Its default tolerant parsing decodes `%20` and also copes with a stray percent sign, so `file:///home/u/100%.mov` gives `/home/u/100%.mov`. The class belongs to QtCore, which the file already uses through `QFile` and `QFileInfo`, so one more include is enough.

The guard is the literal prefix `file://`, compared without regard to case. I do not rely on `QUrl::isLocalFile` alone, because it looks only at the scheme and would also accept `file:a.mov`, which can be an ordinary relative file name. With the prefix test such a name stays as typed, and so does every URL with another scheme.

The host needs care. `toLocalFile` puts a non-empty host in front of the path, so `file://localhost/home/u/a.mov` would become `//localhost/home/u/a.mov`. I therefore clear the host when it is `localhost`, which gives `/home/u/a.mov`. With any other host the URL does not name a file on this computer, and the input is returned untouched. The same holds for a bare `file://`, whose path is empty: returning the given text is better than producing an empty input that a later message cannot name.

An unescaped `#` or `?` is the remaining ambiguity. `QUrl` reads `file:///home/u/reel#1.mov` as the path `/home/u/reel` with a fragment, and quietly using that shorter path could pick up a different file. When a fragment or a query is present I return the input as given, which is today's result. A properly escaped `reel%231.mov` has no fragment and decodes to `reel#1.mov`.

The input count does not change, because each input argument still yields one input and one position, and `missingArguments` is set before the loop from the argument count. The comment above `secondStartMessages` needs a correction, since it says without exception that URLs are passed unchanged. Tests should pin the decoded path for an empty host and for `localhost`, the untouched text for another host, another scheme and an unescaped `#`, and the same position numbers as for plain paths. One case through `secondStartMessages` should show that the forwarded request carries the decoded absolute path.

@@ -13,6 +13,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <memory>
 
@@ -35,10 +36,33 @@
     return mode == QLatin1String("-add") || mode == QLatin1String("-add_and_sendto");
 }
 
-// Remote clips are named by URLs; everything else is a local path.
+// Remote clips are named by URLs; everything else is a local path. URLs of local files do not
+// come here as such, because parseStartCommand has already made plain paths of them.
 bool isLocalPath(const QString &location)
 {
     return !location.contains(QLatin1String("://"));
+}
+
+// Desktop launchers may name a local file by its URL: "file:///home/u/My%20reel.mov" stands for
+// "/home/u/My reel.mov". Returns the path for such a URL and any other input as it was given.
+QString plainInput(const QString &input)
+{
+    // The slashes are part of the test, since "file:a.mov" can be the name of a file.
+    if (!input.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return input;
+    QUrl url(input);
+    // An unescaped '#' or '?' ends the path of a URL. The shorter path could be another file, so
+    // such an input is left alone.
+    if (!url.isValid() || url.hasFragment() || url.hasQuery())
+        return input;
+    // "localhost" means this computer, just like an empty host; toLocalFile would otherwise put
+    // it in front of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return input;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? input : path;
 }
 
 // The local name leaves out a namespace prefix, so "x:CLIP" is matched as "CLIP". It is empty for
@@ -187,7 +211,8 @@
     if ((command.mode == QLatin1String("-db_sendto") || command.mode == QLatin1String("-cpl_sendto")) && count < 2)
         command.missingArguments = true;
     for (int i = first; i <= count; ++i) {
-        command.inputs << arguments.at(i);
+        // Resolved here, so that a first start and the requests of a second one get the same path.
+        command.inputs << startup_local::plainInput(arguments.at(i));
         // Both lists grow together: positions[i] is the argument index of inputs[i], which
         // buildStartSources hands to the new source.
         command.positions << i;
@@ -213,8 +238,9 @@
 }
 
 // The running program may have another working folder, so relative paths are made absolute here:
-// "clips/../a.mov" started in "/home/u" becomes "/home/u/a.mov". URLs are passed unchanged, since
-// they would otherwise look like relative paths.
+// "clips/../a.mov" started in "/home/u" becomes "/home/u/a.mov". URLs of files on this computer
+// are absolute paths by now, made so by parseStartCommand. The URLs that are left are passed
+// unchanged, since they would otherwise look like relative paths.
 QStringList secondStartMessages(const StartCommand &command, const QString &workingFolder)
 {
     QStringList paths;
